The test that starts each practice game from Select Game says that only the chosen game's options show, but it never looks at the Doubles and Trebles buttons of Around the Clock or at the 20-round button of Shanghai. One of them could be hidden, or show under the wrong game, and the test would still pass. Check those too, and check them before the options are pressed as well as after. Also cover Shanghai and Killer with their options as they come, and choices changed or taken back. Aim's darts box should be seen on the window before it is used by its key.

choicesReachTheGame carries the comment that only the chosen game's options show, but the table below it holds six names: clock_any, clock_bull, shanghai_7, killer_trebles, aim_bed and aim_darts. SelectGame has nine such option controls, apart from the two captions beside Aim's boxes. The three left out are clock_doubles, clock_trebles and shanghai_20, which are exactly the radio buttons that the data rows press. So the buttons the test relies on most are the ones whose visibility it does not check.

This matters because of how the press is made. QTest::mouseClick on a widget delivers the event to that widget directly, so a hidden button probably takes the click as readily as a shown one. Take the row "Shanghai, 20 rounds" and suppose shanghai_20 stays hidden. The click still selects it, the game starts with rounds=20, and the loop finds shanghai_7 visible as expected, so the row passes although no scorer could choose 20 rounds. The opposite fault, shanghai_20 left showing under Bob's 27, passes too.

The smallest cure is to put the three names into the table and leave the loop as it is. I want two things more. The check runs only after the options are pressed, while the question is whether they are on the window when the scorer reaches for them. And a failure in the loop compares two booleans, so the message does not say which option is wrong. I therefore collect the names of the options that are visible and compare that list with the names that belong to kind, once before the presses and once after them. The later comparison stays because the present test makes its check at that point, and a press must not hide or reveal anything.

With the new lines, the same hidden shanghai_20 gives a visible list of shanghai_7 alone against an expected list of shanghai_7 and shanghai_20, and the row fails before anything is pressed. For Bob's 27, Halve-It, 121 and Count-Up the expected list is empty, so any practice option left on the window fails the row. Both lists are filled in the order of the same table, so their order cannot cause a false difference. The list is built by a lambda that only returns names. The QCOMPARE calls stay in the test function itself, because a failed QCOMPARE returns from the function it stands in, and inside a lambda the test would carry on.

The data rows have a related hole. Shanghai is started only with 20 rounds and Killer only with trebles counting, so the values those games come with never reach the game in this test. PracticeRules defaults to 7 rounds and to trebles not counting, and the options code writes these as rounds=7 and trebles=no. A wrong initial choice in the window would go unnoticed today, so each game gets a row with no option pressed.

I also want choices that are changed before Continue. Pressing clock_doubles and then clock_trebles must give mode=trebles, which shows that the later radio button wins. Pressing clock_bull twice must give bull=yes, and pressing killer_trebles twice must give trebles=no, which shows that a check box can be taken back. These rows press only buttons that existing rows already press by a click at their centre. I leave out pressing shanghai_7 or clock_any after another choice, since whether a click at the centre of those buttons lands on their active part still has to be checked.

The Aim test has a small gap of the same kind. It verifies that bed is visible before Alt+B is sent, but sends Alt+D and types into darts without the same check. darts should be verified beside bed, right after Aim and one player are chosen. This follows from the Aim row of the other test, which already expects aim_darts to show once Aim is chosen.

Nothing in the program has to change, and the checks on the options code, the team count and the caption apply to the new rows as they stand. The comment over choicesReachTheGame should say that the options are on the window when they are pressed, since that is now part of what the test pins down.

@@ -182,10 +182,23 @@
         << "mode=doubles bull=no" << "AROUND THE CLOCK";
     QTest::newRow("Around the Clock, trebles") << "atc_choice" << "Num_play(0)" << QStringList{"clock_trebles"} << "atc"
                                                << 2 << "mode=trebles bull=yes" << "AROUND THE CLOCK";
+    QTest::newRow("Around the Clock, trebles after doubles")
+        << "atc_choice" << "Num_play(0)" << QStringList{"clock_doubles", "clock_trebles"} << "atc" << 2
+        << "mode=trebles bull=yes" << "AROUND THE CLOCK";
+    QTest::newRow("Around the Clock, the bull off and on again")
+        << "atc_choice" << "one_player" << QStringList{"clock_bull", "clock_bull"} << "atc" << 1
+        << "mode=any bull=yes" << "AROUND THE CLOCK";
+    QTest::newRow("Shanghai, as it comes") << "shanghai_choice" << "one_player" << QStringList{} << "shanghai" << 1
+                                           << "rounds=7" << "SHANGHAI";
     QTest::newRow("Shanghai, 20 rounds") << "shanghai_choice" << "one_player" << QStringList{"shanghai_20"} << "shanghai"
                                          << 1 << "rounds=20" << "SHANGHAI";
+    QTest::newRow("Killer, as it comes") << "killer_choice" << "Num_play(0)" << QStringList{} << "killer" << 2
+                                         << "trebles=no" << "KILLER";
     QTest::newRow("Killer, trebles count") << "killer_choice" << "Num_play(2)" << QStringList{"killer_trebles"}
                                            << "killer" << 4 << "trebles=yes" << "KILLER";
+    QTest::newRow("Killer, trebles on and off again")
+        << "killer_choice" << "Num_play(0)" << QStringList{"killer_trebles", "killer_trebles"} << "killer" << 2
+        << "trebles=no" << "KILLER";
     QTest::newRow("Bob's 27") << "bobs27_choice" << "one_player" << QStringList{} << "bobs27" << 1 << "" << "BOB'S 27";
     QTest::newRow("Halve-It") << "halveit_choice" << "Num_play(0)" << QStringList{} << "halveit" << 2 << ""
                               << "HALVE-IT";
@@ -196,7 +209,7 @@
                                       << "target=T20 darts=30" << "AIM";
 }
 
-// Each game with its options, pressed as a scorer presses them, is the game that starts.
+// Each game with its options, on the window when a scorer presses them, is the game that starts.
 void PracticeWindowsTest::choicesReachTheGame()
 {
     QFETCH(QString, game);
@@ -211,14 +224,29 @@
     selection.show();
     QTest::mouseClick(&Find<QRadioButton>(selection, game), Qt::LeftButton);
     QTest::mouseClick(&Find<QRadioButton>(selection, players), Qt::LeftButton);
+    // Only the chosen game's options show, before they are pressed and after: a click sent to a
+    // hidden button could choose it all the same.
+    const std::pair<QString, QString> optionsOf[] = {
+        {"clock_any", "atc"},       {"clock_doubles", "atc"},    {"clock_trebles", "atc"},
+        {"clock_bull", "atc"},      {"shanghai_7", "shanghai"},  {"shanghai_20", "shanghai"},
+        {"killer_trebles", "killer"}, {"aim_bed", "aim"},        {"aim_darts", "aim"}};
+    QStringList own;
+    for (const auto& [option, of] : optionsOf) {
+        if (of == kind)
+            own << option;
+    }
+    const auto showing = [&selection, &optionsOf] {
+        QStringList names;
+        for (const auto& [option, of] : optionsOf) {
+            if (Find(selection, option).isVisible())
+                names << option;
+        }
+        return names;
+    };
+    QCOMPARE(showing(), own);
     for (const QString& option : options)
         QTest::mouseClick(&Find(selection, option), Qt::LeftButton);
-    // Only the chosen game's options show.
-    const std::pair<const char*, const char*> optionsOf[] = {
-        {"clock_any", "atc"}, {"clock_bull", "atc"}, {"shanghai_7", "shanghai"}, {"killer_trebles", "killer"},
-        {"aim_bed", "aim"},   {"aim_darts", "aim"}};
-    for (const auto& [option, of] : optionsOf)
-        QCOMPARE(Find(selection, QLatin1String(option)).isVisible(), kind == QLatin1String(of));
+    QCOMPARE(showing(), own);
     QTest::mouseClick(&Find<QPushButton>(selection, QStringLiteral("continue")), Qt::LeftButton);
 
     const engine::GameState& state = program_->Game().State();
@@ -254,6 +282,7 @@
     QTest::mouseClick(&Find<QRadioButton>(selection, QStringLiteral("aim_choice")), Qt::LeftButton);
     QTest::mouseClick(&Find<QRadioButton>(selection, QStringLiteral("one_player")), Qt::LeftButton);
     QVERIFY(bed.isVisible());
+    QVERIFY(darts.isVisible());
     QTest::keyClick(selection.windowHandle(), Qt::Key_B, Qt::AltModifier);
     QCOMPARE(QApplication::focusWidget(), &bed);
     QTest::keyClicks(&bed, QStringLiteral("D16"));
